The demo's main function spells out the same start-up failure handling four times: print a line to stderr with the program's prefix, then return exit status 1. The prefix and the status can drift apart between the copies. State that convention in one place and have these four failures rely on it. The stderr text and the exit status must stay exactly as they are.

Four checks in main end the program early: readModulePath fails, prepareDemoData fails, the script file does not open, or neither mouse nor hidraw is set after the device choice. Each one opens a block, calls std::fprintf on stderr with a format that begins with "z417-demo: ", and returns 1. Three of the blocks are identical down to error.c_str(). The fourth differs only in that it builds its text from scriptPath and f.errorString(). The prefix and the exit status are therefore one rule written four times, and a change to either has to be repeated in every copy.

I want a small function, fail, next to usage in the same part of the file. It takes the reason as a std::string, prints it behind the prefix and returns 1, so each check shrinks to its condition and a return statement. It should return the status rather than call std::exit. The calls sit inside main, where local objects such as f and hidraw are alive, and an ordinary return still runs their destructors as it does today. I also prefer a plain string to a printf-style variadic function: three callers already hold a finished std::string, and the fourth can join its parts with +.

The script case needs the most care. Today the format is "z417-demo: %s: %s\n" with the path and the Qt error text as arguments. With fail, the caller passes scriptPath + ": " + qPrintable(f.errorString()). The pointer from qPrintable refers to a temporary, but that temporary lives until the end of the full expression, and the concatenation has copied the bytes by then. The reason is passed to fprintf as an argument for %s and not as the format itself, so a percent sign in a file name is still printed literally.

Take --script missing.txt with no such file, and suppose Qt's error text is "No such file or directory". The present lines print "z417-demo: missing.txt: No such file or directory" and return 1. In the new form the reason is "missing.txt: No such file or directory", fail puts the prefix in front, and the output and status are the same. If prepareDemoData leaves "cannot create folder" in error, both forms print "z417-demo: cannot create folder" and return 1.

The conditions, their order and the arguments of the calls they test stay as they are, so no other file has to change. The usage text is a different kind of output and keeps its own function. A test worth having runs the demo with a script path that does not exist, then checks for exit status 1 and a single stderr line that starts with the prefix followed by the path. Giving --device a node that cannot be used would probably exercise the transport check in the same way, though when makeTransport reports such a failure still has to be checked.

@@ -36,6 +36,12 @@
     return name == "auto" || name.rfind("/dev/", 0) == 0;
 }
 
+// A failure before the demo runs: its reason on stderr; returns main's exit code.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "z417-demo: %s\n", reason.c_str());
+    return 1;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: z417-demo [--data DIR] [--script FILE] [--virtual-clock] [--tray]\n"
@@ -64,26 +70,19 @@
     }
 
     std::string exePath, error;
-    if (!z417::readModulePath(exePath, error)) {
-        std::fprintf(stderr, "z417-demo: %s\n", error.c_str());
-        return 1;
-    }
+    if (!z417::readModulePath(exePath, error))
+        return fail(error);
     const z417::AppPaths exePaths = z417::buildAppPaths(exePath);
     if (dataDir.empty())
         dataDir = exePaths.exeDir + "/demo-data";
-    if (!z417::prepareDemoData(exePaths.exeDir, dataDir, error)) {
-        std::fprintf(stderr, "z417-demo: %s\n", error.c_str());
-        return 1;
-    }
+    if (!z417::prepareDemoData(exePaths.exeDir, dataDir, error))
+        return fail(error);
 
     QStringList script;
     if (!scriptPath.empty()) {
         QFile f(QString::fromStdString(scriptPath));
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            std::fprintf(stderr, "z417-demo: %s: %s\n", scriptPath.c_str(),
-                         qPrintable(f.errorString()));
-            return 1;
-        }
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+            return fail(scriptPath + ": " + qPrintable(f.errorString()));
         script = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     }
 
@@ -101,10 +100,8 @@
         mouse = z417::SimulatedMouse::load(dataDir + "/" + z417::kDemoMouseState, error);
     else
         hidraw = z417::makeTransport(device, error);
-    if (!mouse && !hidraw) {
-        std::fprintf(stderr, "z417-demo: %s\n", error.c_str());
-        return 1;
-    }
+    if (!mouse && !hidraw)
+        return fail(error);
     // The protocol's waits are real unless a test asks to skip them.
     z417::SystemClock systemClock;
     z417::VirtualClock virtualClockInstance;
